A script can set a pop-up cell only by giving the member's name as text, or a number that reads as one. If it passes the enumeration member itself, as an object taken from a column, both the cell's value and its text refuse it as something that cannot be converted. Scripts that already hold the member have to fetch its name first.

Let pop-up cells accept a member object for both value and text. It should select the member with that name in the cell's own column. If that column has no such member, refuse it with an error naming the member and the column, and leave the cell unchanged.

In `_setPlainValue`, a column that wants `CVObjectValue::Kind::PopUpMember` turns the given value into a name. A number goes through `CVScriptValues::numberText`, a string is used as it is, and anything else raises `InvalidArgumentException` with the `cannotMakeInto` text. `setText` asks something similar: a value that is neither missing nor styled text must be convertible to a string. A member object is a `CVScriptObject` of kind `Member`, which is neither a number nor a string, so the model's own representation of a pop-up choice is the one form that a pop-up cell does not take.

The two entries need the same rule, so I put it in one file-local function, `memberForScriptObject`. It answers null when the value is not a member object, which lets each caller carry on with its existing handling. When the value is a member object, the function either answers a member of the column's list or raises. Neither caller then has to tell "not a member object" apart from "a member object that does not belong here".

I look the member up by name instead of storing the pointer the script passed. A script can easily take the member from another column, and storing a foreign member would leave the cell pointing at an entry its own list does not contain. With `memberForString`, a member called "High" from column A selects the "High" of column B if B has one. The name is also how a pop-up cell's value is read, so handing over a member and handing over its name should lead to the same result. The cost is that two members with the same name in one list cannot be told apart. Names given as text probably have that limit already, and I still have to check whether the model allows such duplicates.

In `setText` I could turn the member into its name and let the column parse that string. I prefer to store the resolved member directly, because there are no characters to interpret and a formatter on the column should have no say in the matter. This branch applies to type code 4 alone, so a rich-text or number column treats a member object as it does today. It must set the action name "Change Cell Text" itself, since it returns before the general text path, and its undo step should read like any other change of the cell's text.

Take a pop-up column titled "Priority" whose list holds "Low" and "High", and a script that passes the member object "High" as the value. Today `isNumber` and `isString` are both false, so the last branch raises. With the new branch the lookup finds "High", `value` holds that member and `found` is true. `name` stays empty, so the lookup by name that follows is not entered. Passing the same object as text ends in a refusal today and stores "High" afterwards.

Now take a member "Urgent" from some other column. The lookup answers null, and the function raises `InvalidArgumentException` with "No enumeration member exists with the name 'Urgent' in the column 'Priority'". It does so before the new value reaches the row, so the cell keeps what it had. A pop-up column without a list gives the same error. So does a member whose name is empty: I do not look that name up, because an empty name must not be mistaken for a request to clear the cell.

The order of the checks in `_setPlainValue` stays number, then string, then member object, and the `cannotMakeInto` error remains for whatever is none of these, such as a row object. An empty string still leaves `name` empty without raising at that point. The comment there needs a small addition, because `name` is now also empty when a member object has been resolved, and the later conversions must not run in that case.

Tests should set a pop-up cell through both `setValue` and `setText` with a member of its own column, and with a namesake from another column. In the second case they should check that the stored member is the cell's own column's object. An absent member should raise and leave the previous member in place. I would also pin that a row object is still refused, and that a member object given to a rich-text column is refused as before. The scripting suite hands its values straight to `setText`, so member objects should reach it without changes elsewhere, though it is worth confirming that with a script-level test.

@@ -4,7 +4,8 @@
  * and setText, checkboxes through the state codes and their name table, and types 2 to 5 through
  * the plain value pair. A write starts queuing the outline's notifications, has the given value
  * converted or checked, and only then stores it in the row. Values that do not fit are refused by
- * exception before the row is changed.
+ * exception before the row is changed. A pop-up cell also takes an enumeration member object, which
+ * stands for the member of the same name in the cell's own column.
  */
 #include "AppleScript/CVCell.h"
 
@@ -30,6 +31,29 @@
 #include <QDateTime>
 
 using CVScriptCodes::code;
+
+namespace {
+
+// The member of a pop-up column's own list that a member object given by a script stands for, or
+// null when the value is not a member object. The lookup goes by name, so a member taken from
+// another column finds its namesake here and a foreign member is never stored. A member object
+// without a namesake in the list is refused.
+CVEnumerationMember *memberForScriptObject(const QVariant &value, CVColumn *column)
+{
+    const CVScriptObject object = CVScriptObject::fromVariant(value);
+    if (object.kind() != CVScriptObject::Kind::Member)
+        return nullptr;
+    const QString name = object.as<CVEnumerationMember>()->name();
+    CVEnumeration *list = column->enumeration();
+    CVEnumerationMember *member = list && !name.isEmpty() ? list->memberForString(name) : nullptr;
+    if (!member)
+        platform::Exception::raise(platform::Exception::InvalidArgumentException,
+                                   platform::tr("No enumeration member exists with the name '%1' in the column '%2'")
+                                       .arg(name, column->title()));
+    return member;
+}
+
+} // namespace
 
 CVCell::CVCell(CVItem *item, CVColumn *column) : m_item(item), m_column(column) {}
 
@@ -149,6 +173,15 @@
             text->replaceAttachmentsForDocument(m_column->document());
         }
         return;
+    }
+    // A member object given to a pop-up column has no characters to parse and is stored as the
+    // column's own member.
+    if (m_column->typeCode() == 4) {
+        if (CVEnumerationMember *member = memberForScriptObject(value, m_column.get())) {
+            m_item->setValueForColumn(CVObjectValue(member), m_column.get());
+            ext::setActionName2(m_item->undoManager(), platform::tr("Change Cell Text"));
+            return;
+        }
     }
     QString string;
     // A missing or null value leaves the string empty and goes on as if empty text had been given.
@@ -308,15 +341,20 @@
             QString name;
             // A number is turned into its text and looked up as a member name; it is not taken as
             // a position in the list.
-            if (isNumber)
+            if (isNumber) {
                 name = CVScriptValues::numberText(given);
-            else if (isString)
+            } else if (isString) {
                 name = given.toString();
-            else
+            } else if (CVEnumerationMember *own = memberForScriptObject(given, m_column.get())) {
+                value = CVObjectValue(own);
+                found = true;
+            } else {
                 platform::Exception::raise(platform::Exception::InvalidArgumentException,
                                            CVScriptValues::cannotMakeInto(given, wanted));
+            }
             // An empty name is not looked up, so it does not raise the unknown-member error and
-            // falls through to the conversions below.
+            // falls through to the conversions below. After a member object the name is empty too,
+            // but found is set and the conversions are skipped.
             if (!name.isEmpty()) {
                 CVEnumeration *list = m_column->enumeration();
                 CVEnumerationMember *member = list ? list->memberForString(name) : nullptr;
